The wiring checks for the level-complete screen, the card viewer's screen, the VIP offer and the card-set screen go through long lists of references, but a failure only reports that some unnamed value was false. The comment in the level-complete test even tells the reader to count along the list, and counting does not help, because the failure gives no position either. When a builder forgets a reference on one of these four screens, the failure should name the screen and the unset field. The same references must still be checked, and one unset reference must not hide another.

Four tests check a screen's references in the same way. They convert each reference to `bool`, put the results in a braced list and run `EXPECT_TRUE(wired)` over it. The conversion discards the one thing a reader needs when the check fails, which is the field the value came from. GoogleTest prints the expression text, and that text is `wired` for every element.

Take a builder that forgets `flagImage` on `UILevelCompleteScreen`. The present loop reports that `wired` is false where true was expected, at the line of the `EXPECT_TRUE`. Nothing says that the fifth of nine values was the false one. If `total` is missing as well, the same failure appears twice with identical text. The comment's advice to count along the list therefore does not work, since there is no index to count to. For the VIP offer the search is wider still, with fifteen candidates.

I want each value to travel with its field name, so I add a small helper, `ExpectWired`, which takes the screen's class name and a list of name and `bool` pairs. It runs `EXPECT_TRUE` on each pair and streams the class name, a dot and the field name. The first example then fails with `UILevelCompleteScreen.flagImage` in its message. With both fields missing, there is one failure for `flagImage` and another for `total`. When everything is set, nothing is printed, as today.

Streaming a loop index into the existing loops would be the smallest step. It would still leave the reader counting, and the index would point at another field whenever somebody inserted one earlier in the list. Writing a separate `EXPECT_TRUE(screen.flagImage)` for each field would name the expression without any helper, but it would repeat the macro 41 times over the four lists. A stringifying macro would save typing each name twice, but a plain function is easier to read and to step through. The cost is that a name can be mistyped beside its value, so I write each name directly next to the member it describes.

Moving the expectation into a function has one side effect. GoogleTest reports the file and line of the macro, so every such failure now points into the helper and not at the calling test. The test's name is still part of the output, but I do not want to depend on that alone. This is why the helper takes the class name and does not print just the field. `panel` occurs in all four lists, and a bare `panel` at a shared line would be a poor message.

The checks stay non-fatal. `EXPECT_TRUE` lets the list run to its end, so several unset references are all reported in one run, which an assertion would prevent. In the level-complete test the next statement follows `screen.loading` to ask whether it is active, so a missing `loading` is still dereferenced there. GoogleTest normally prints a failure when it occurs, so the name should already be in the output by then.

The explicit `bool(...)` conversions stay. The pair's second member is a `bool`, and the references probably convert to it only explicitly, as the present lists suggest. The parameter is a `std::vector` of `std::pair`, both of which this file already uses, so no new include is needed. Two comments have to follow the change. The advice to count along the list goes away, and the VIP offer's remark that crossed references would count as set "in the loop above" has to refer to a check, because there is no loop left in that test at that place.

Since this is test code, the existing tests are what exercises it, and they should pass exactly as before because the same references are tested for the same condition. What I have to verify is that no field gets lost on the way: nine for the level-complete screen, nine for the card viewer's screen, fifteen for the offer and eight for the card-set screen. A quick manual check is to unset one field before a call and read the message. I would not keep that as a test, because it would only exercise GoogleTest's own message streaming.

@@ -83,6 +83,15 @@
 using Engine::GameObject;
 using Strings = std::vector<std::string>;
 
+// Expects every reference in the list to be set. Each comes as its field name and whether it is set,
+// so a failure names the field; `owner` is the class that holds them, since the reported line is the
+// one in here and not the caller's.
+void ExpectWired(const char* owner, const std::vector<std::pair<const char*, bool>>& references)
+{
+    for (const auto& [field, wired] : references)
+        EXPECT_TRUE(wired) << owner << "." << field;
+}
+
 // The builders run outside a frame here: their objects exist as authored, before any creation hook.
 class ScenesTest : public testing::Test {
 protected:
@@ -142,12 +151,12 @@
 {
     App::BuildGameScene();
     auto& screen = Only<Game::UILevelCompleteScreen>();
-    // Each reference is reduced to whether it is set. A failure does not say which one is missing,
-    // so count along the list when one appears.
-    for (bool wired : {bool(screen.loading), bool(screen.loadingLabel), bool(screen.tradingBanner),
-                       bool(screen.opponentNameLabel), bool(screen.flagImage), bool(screen.opponentHandAnim),
-                       bool(screen.collectButton), bool(screen.total), bool(screen.panel)})
-        EXPECT_TRUE(wired);
+    ExpectWired("UILevelCompleteScreen",
+                {{"loading", bool(screen.loading)}, {"loadingLabel", bool(screen.loadingLabel)},
+                 {"tradingBanner", bool(screen.tradingBanner)}, {"opponentNameLabel", bool(screen.opponentNameLabel)},
+                 {"flagImage", bool(screen.flagImage)}, {"opponentHandAnim", bool(screen.opponentHandAnim)},
+                 {"collectButton", bool(screen.collectButton)}, {"total", bool(screen.total)},
+                 {"panel", bool(screen.panel)}});
     EXPECT_FALSE(screen.loading->activeSelf());  // until the root's first switch shows it
     // The state is looked up by name on layer 0, so the animator's controller and the screen's
     // constant have to agree on that name.
@@ -407,10 +416,12 @@
     const auto* screen = root.GetComponentInChildren<Game::UIViewCardsScreen>(true);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->startHidden);
-    for (bool wired : {bool(screen->sellButton), bool(screen->tryAgainButton), bool(screen->valueText),
-                       bool(screen->totalText), bool(screen->cardNumberCurrent), bool(screen->cardNumberTotal),
-                       bool(screen->help), bool(screen->completionSlider), bool(screen->panel)})
-        EXPECT_TRUE(wired);
+    ExpectWired("UIViewCardsScreen",
+                {{"sellButton", bool(screen->sellButton)}, {"tryAgainButton", bool(screen->tryAgainButton)},
+                 {"valueText", bool(screen->valueText)}, {"totalText", bool(screen->totalText)},
+                 {"cardNumberCurrent", bool(screen->cardNumberCurrent)},
+                 {"cardNumberTotal", bool(screen->cardNumberTotal)}, {"help", bool(screen->help)},
+                 {"completionSlider", bool(screen->completionSlider)}, {"panel", bool(screen->panel)}});
     // The field is named for selling, but the label the player reads is "Continue". Look for the
     // field name in code and for the label on the screen.
     EXPECT_EQ(screen->sellButton->GetComponentInChildren<Engine::Text>(true)->text, "Continue");
@@ -424,14 +435,18 @@
     // Unlike the shop and viewer screens, the offer starts hidden although the scene already
     // contains it.
     EXPECT_TRUE(offer.startHidden);
-    for (bool wired :
-         {bool(offer.cardToOffer), bool(offer.cardToOfferAlt), bool(offer.rvButton), bool(offer.loseItButton),
-          bool(offer.scratchClaimButton), bool(offer.boxBG), bool(offer.boxBGInner), bool(offer.titleText),
-          bool(offer.scratchCard), bool(offer.scratchCardAlt), bool(offer.scratchCardManager),
-          bool(offer.scratchCardAltManager), bool(offer.preScratchcard), bool(offer.scratchWheel), bool(offer.panel)})
-        EXPECT_TRUE(wired);
+    ExpectWired("UIVIPOffer",
+                {{"cardToOffer", bool(offer.cardToOffer)}, {"cardToOfferAlt", bool(offer.cardToOfferAlt)},
+                 {"rvButton", bool(offer.rvButton)}, {"loseItButton", bool(offer.loseItButton)},
+                 {"scratchClaimButton", bool(offer.scratchClaimButton)}, {"boxBG", bool(offer.boxBG)},
+                 {"boxBGInner", bool(offer.boxBGInner)}, {"titleText", bool(offer.titleText)},
+                 {"scratchCard", bool(offer.scratchCard)}, {"scratchCardAlt", bool(offer.scratchCardAlt)},
+                 {"scratchCardManager", bool(offer.scratchCardManager)},
+                 {"scratchCardAltManager", bool(offer.scratchCardAltManager)},
+                 {"preScratchcard", bool(offer.preScratchcard)}, {"scratchWheel", bool(offer.scratchWheel)},
+                 {"panel", bool(offer.panel)}});
     // Each look has its own scratch surface and its own manager. Crossed references would still
-    // count as set in the loop above, so the pairs are compared here one by one.
+    // count as set in the check above, so the pairs are compared here one by one.
     EXPECT_EQ(offer.scratchCardManager->card.Get(), offer.scratchCard.Get());
     EXPECT_EQ(offer.scratchCardAltManager->card.Get(), offer.scratchCardAlt.Get());
     // The two surfaces sit under different parents, so each belongs to a separate branch of the
@@ -509,9 +524,11 @@
 {
     App::BuildShopScene();
     auto& sets = Only<Game::UILevelSetDisplay>();
-    for (bool wired : {bool(sets.setCardTemplate), bool(sets.salePrice), bool(sets.Title), bool(sets.TitleEmboss),
-                       bool(sets.saleButton), bool(sets.saleRVButton), bool(sets.getNowButton), bool(sets.panel)})
-        EXPECT_TRUE(wired);
+    ExpectWired("UILevelSetDisplay",
+                {{"setCardTemplate", bool(sets.setCardTemplate)}, {"salePrice", bool(sets.salePrice)},
+                 {"Title", bool(sets.Title)}, {"TitleEmboss", bool(sets.TitleEmboss)},
+                 {"saleButton", bool(sets.saleButton)}, {"saleRVButton", bool(sets.saleRVButton)},
+                 {"getNowButton", bool(sets.getNowButton)}, {"panel", bool(sets.panel)}});
     EXPECT_TRUE(sets.setCardTemplate->card && sets.setCardTemplate->cardAlt && sets.setCardTemplate->unownedCard);
     // The template is kept inactive, so it does not appear as a card of its own in the set.
     EXPECT_FALSE(sets.setCardTemplate->gameObject().activeSelf());
